Several pointer tests can pass without exercising the behaviour they are named for. B is never shown to be pressed before its pressed state is expected to be gone. Nothing on the backdrop canvas overlaps the canvas that should cover it. A label that takes presses gives the same result as one that does not. The scene press is never let go, Under is never shown to be clickable once uncovered, and the click command's hold goes unmeasured. These tests should fail when that behaviour breaks, with the present expectations kept, because a check that cannot fail hides regressions.

The weakness these tests share is that they check an outcome which also holds when the interesting step never happens. A negative expectation such as an empty `clicks` list is only worth something if the same gesture would otherwise have clicked. I go through the pointer tests with that question and add the missing precondition or the missing positive counterpart.

The clearest case is the button that changes in the middle of a press. For A, the test confirms `isPressed()` before it clears `interactable`. For B, it sends a press at (500, 960), deactivates the object and expects `isPressed()` to be false, but never confirms that it was true first. If the press missed B altogether, `isPressed()` would be false throughout, the release would click nothing, and the test would still pass.

The two halves also share one `clicks.empty()` check at the very end, so a failure there does not say which button clicked. I turn the halves into a table, as this file's tests already do elsewhere. Each case names the button, the point, a function that applies or undoes the change, and whether the pressed state must end at once. That last flag is false for A, because the present lines make no claim about A's pressed state between the change and the release, and I do not want to invent one.

Each case then undoes its change and repeats the gesture. With `interactable` back to true, the press and release at (250, 960) must give exactly `{"A"}`, and with B's object active again the gesture at (500, 960) must give `{"B"}`. This shows that the change stopped the click, and not a wrong coordinate. I also check that the pointer is free after the spoiled press, since the repeated gesture would otherwise start while another press is held.

The canvas test has the same problem in its geometry. The backdrop is created last with sorting order -5, and its one button, Back, is centred at (900, 100) with a size of 200 by 200, so it covers x 800 to 1000 and y 0 to 200. The point where the test expects A is (250, 960), which is far outside that area. If sorting order were ignored and the last created canvas were drawn on top, the hit at (250, 960) would still be A and the hit at (900, 100) would still be Back.

So I put a second button, Behind, on the backdrop, centred at (300, 960) and also 200 by 200. It covers x 200 to 400 and y 860 to 1060, which includes (250, 960). Under creation order the existing expectation at that point would now get Behind and fail, while under sorting order it still gets A. The expectation itself does not change; it simply gains something to distinguish. I prefer this to moving Back, because Back has its own purpose: it shows that the backdrop is reachable where the first canvas is empty.

A covered button also has to be shown to be really there. After the overlay is off, a press and release at (250, 960) must click A alone. Then the test deactivates `root`, the first canvas's object, and the same gesture must reach Behind, so `clicks` ends as `{"A", "Behind"}`. Without that last step, a misplaced Behind would quietly bring the old blind spot back.

In the hit table, the row for the label that takes presses expects Labelled at (300, 300). `hitName` prefers the selectable, and a press on the button's own graphic leads to the same selectable, so the row passes even if the label lets the press through. `UiHit` also carries `object`, the topmost widget under the point, and that is where the two situations differ. I add a column for it: the label row expects Text, and the row with the caption over A expects A for both, which shows the contrast between a text that takes presses and one that does not.

I considered making `hitName` return the object's name instead, but other tests probably rely on it naming the button, and the taker is still the more important answer. Keeping the taker and adding the object beside it preserves each existing row. For the two rows that expect no hit, the object is null and its name reads as an empty string, just as the taker does.

The window test ends with a press at (900, 100) that is still held. It establishes that the input module holds the button and that the UI did not take the press, but not what happens when such a press is let go over a widget. I queue the release at (250, 960), which lies on A, and step a frame. The button must then be up, the UI must hold nothing, and `clicks` must still be `{"A"}` from the earlier gesture. The input module passes the UI only the moves and the release of presses it took, so this follows from its contract.

For the click command, the refusals are checked by message, but nothing shows that Under would click if it were not covered. After the refusals I deactivate Locked and ask for the same click on Canvas/Under. The answer must be ok and `clicks` must become `{"A", "Under"}`. Inside the loop I also check that a refusal leaves no press held, because a command that pressed first and refused afterwards could return the right message and still block the next gesture.

The last test I change is about frames that run while the command holds the button. It installs `c.eachFrame` on the script and reads only the answer, the clicks and whether the pointer is still captured afterwards. A case that expects an ordinary click would be satisfied by a command that pressed and released with no frame between, and then the button would never move during the press. I wrap the callback so that it first counts the frames in which `ok.isPressed()` is true, and then I require the count to be above zero.

The order inside that wrapper matters. A callback may hide the button, which ends its pressed state, so the count has to come before the case's own change. The wrapper must also test `c.eachFrame` before calling it, since calling an empty `std::function` throws and a case may leave it empty. The wrapper refers to locals of the loop body, and the existing reset to `nullptr` directly after the command keeps it from outliving them. I require more than zero rather than exactly one, because the point is that the hold spans a frame, not how long it lasts.

All of this stays within the tests and uses calls the UI and input modules already declare. What still has to be checked by running it is the hit on a button immediately after its object is reactivated, with no frame in between. I expect that to work, because these tests already hit widgets right after creating them or switching the overlay off.

@@ -84,16 +84,23 @@
         const char* where;
         glm::vec2 point;
         const char* taker;  // "" nothing; otherwise the widget that takes the press
+        const char* top;    // the object the press lands on, at or below the taker
     } cases[] = {
-        {"A alone", {250, 960}, "A"},
-        {"where B covers A", {375, 960}, "B"},
-        {"a button inside an inactive parent", {800, 500}, ""},
-        {"a locked button over another", {800, 1500}, "Locked"},
-        {"a label that takes presses", {300, 300}, "Labelled"},
-        {"a text that does not, over A", {205, 960}, "A"},
-        {"empty canvas", {900, 100}, ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(hitName(c.point), c.taker) << c.where;
+        {"A alone", {250, 960}, "A", "A"},
+        {"where B covers A", {375, 960}, "B", "B"},
+        {"a button inside an inactive parent", {800, 500}, "", ""},
+        {"a locked button over another", {800, 1500}, "Locked", "Locked"},
+        {"a label that takes presses", {300, 300}, "Labelled", "Text"},
+        {"a text that does not, over A", {205, 960}, "A", "A"},
+        {"empty canvas", {900, 100}, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hitName(c.point), c.taker) << c.where;
+        // The taker is the button whether or not its label takes presses; only the object tells
+        // the two apart.
+        const UiHit hit = ui().HitTest(c.point);
+        EXPECT_EQ(hit.object ? hit.object->name() : "", c.top) << c.where;
+    }
 }
 
 // Only the two ends of the gesture count; where the pointer wanders between them does not matter.
@@ -158,21 +165,46 @@
     engine.StepFrames(1);
     EXPECT_TRUE(input.GetMouseButton(0));
     EXPECT_FALSE(input.pressTakenByUi());
+    // Let go over A, the scene's press still clicks nothing: the one click is the earlier one.
+    input.QueuePointer(PointerKind::Up, 250, 960);
+    engine.StepFrames(1);
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_FALSE(ui().pointerCaptured());
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
 }
 
 // Conditions are checked again at release: A was interactable when pressed but not when let go. B,
 // pressed at x 500 beyond A's edge at 400, loses its pressed state as soon as its object is
 // switched off, before the release arrives.
 TEST_F(PointerScene, ButtonThatChangesMidPressDoesNotClick) {
-    ui().HandlePointer(UiPointer::Down, 250, 960);
-    EXPECT_TRUE(a->isPressed());
-    a->interactable = false;
-    ui().HandlePointer(UiPointer::Up, 250, 960);
-    ui().HandlePointer(UiPointer::Down, 500, 960);
-    b->gameObject()->SetActive(false);
-    EXPECT_FALSE(b->isPressed());
-    ui().HandlePointer(UiPointer::Up, 500, 960);
-    EXPECT_TRUE(clicks.empty());
+    struct Case {
+        const char* name;
+        Button* button;
+        glm::vec2 at;
+        std::function<void(bool)> allow;  // false spoils the press, true undoes that
+        bool letsGoAtOnce;                // the pressed state ends before the release
+    } cases[] = {
+        {"A made not interactable", a, {250, 960}, [this](bool on) { a->interactable = on; }, false},
+        {"B switched off", b, {500, 960}, [this](bool on) { b->gameObject()->SetActive(on); }, true},
+    };
+    for (const auto& c : cases) {
+        clicks.clear();
+        ui().HandlePointer(UiPointer::Down, c.at);
+        // A press that missed the button would satisfy the checks that follow.
+        EXPECT_TRUE(c.button->isPressed()) << c.name;
+        c.allow(false);
+        if (c.letsGoAtOnce) {
+            EXPECT_FALSE(c.button->isPressed()) << c.name;
+        }
+        ui().HandlePointer(UiPointer::Up, c.at);
+        EXPECT_TRUE(clicks.empty()) << c.name;
+        EXPECT_FALSE(ui().pointerCaptured()) << c.name;
+        // The same gesture clicks once the change is undone, so the change is what stopped it.
+        c.allow(true);
+        ui().HandlePointer(UiPointer::Down, c.at);
+        ui().HandlePointer(UiPointer::Up, c.at);
+        EXPECT_EQ(clicks, std::vector<std::string>{c.button->objectName()}) << c.name;
+    }
 }
 
 // Sorting order ranks whole canvases ahead of creation order: the backdrop is created last but, at
@@ -182,6 +214,10 @@
     CreatePanel(*overlay.gameObject(), "Blocker", palette::kDim);
     Canvas& backdrop = CreateCanvas(engine.world(), "Backdrop", -5);
     CreateButton(*backdrop.gameObject(), "Back", "Back", Placement::At({0, 0}, {900, 100}, {200, 200}));
+    // Behind has A's place: creation order alone would put it over A.
+    Button& behind =
+        CreateButton(*backdrop.gameObject(), "Behind", "Behind", Placement::At({0, 0}, {300, 960}, {200, 200}));
+    behind.onClick.AddListener([this] { clicks.push_back("Behind"); });
     // The full-screen image of the overlay takes every press, so nothing under it clicks.
     EXPECT_EQ(hitName({250, 960}), "Blocker");
     ui().HandlePointer(UiPointer::Down, 250, 960);
@@ -191,6 +227,15 @@
     EXPECT_EQ(hitName({250, 960}), "A");
     // The backdrop canvas draws below the first one but is reachable where that one is empty.
     EXPECT_EQ(hitName({900, 100}), "Back");
+    ui().HandlePointer(UiPointer::Down, 250, 960);
+    ui().HandlePointer(UiPointer::Up, 250, 960);
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+    // Without the first canvas the same point reaches Behind, so A really was covering it.
+    root->SetActive(false);
+    EXPECT_EQ(hitName({250, 960}), "Behind");
+    ui().HandlePointer(UiPointer::Down, 250, 960);
+    ui().HandlePointer(UiPointer::Up, 250, 960);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "Behind"}));
 }
 
 // The command succeeds only where a real press would. Under is active and interactable itself, but
@@ -214,8 +259,15 @@
         answer = ask({{"cmd", "click"}, {"path", r.path}});
         EXPECT_FALSE(answer["ok"]) << r.path;
         EXPECT_NE(answer.value("error", std::string()).find(r.says), std::string::npos) << answer.dump();
-    }
-    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+        EXPECT_FALSE(ui().pointerCaptured()) << r.path;
+    }
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+
+    // With Locked gone Under clicks, so the cover was all that stood in the way.
+    locked->gameObject()->SetActive(false);
+    answer = ask({{"cmd", "click"}, {"path", "Canvas/Under"}});
+    EXPECT_TRUE(answer["ok"]) << answer.dump();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "Under"}));
 }
 
 // Changes the scene from inside every frame, as a tween or a game script does.
@@ -266,11 +318,17 @@
         clicks.clear();
         setScale(c.startScale);
         engine.StepFrames(1);
-        script->eachFrame = c.eachFrame;
+        // Counted before the case's own change, which may end the press.
+        int heldFrames = 0;
+        script->eachFrame = [&] {
+            if (ok.isPressed()) ++heldFrames;
+            if (c.eachFrame) c.eachFrame();
+        };
         const Json answer = ask({{"cmd", "click"}, {"path", "Canvas/Card/Ok"}});
         // Left in place, the callback would run again in the next case's settling frame, for
         // example hiding the button just switched back on.
         script->eachFrame = nullptr;
+        EXPECT_GT(heldFrames, 0) << c.name << ": no frame ran while the button was held";
         if (*c.error) {
             EXPECT_FALSE(answer["ok"]) << c.name;
             EXPECT_NE(answer.value("error", std::string()).find(c.error), std::string::npos) << c.name << ": " << answer.dump();
